The code that downloads an event decides twice which links of a listing become files in the cache: once for the files of a folder, and once more, in its own copy, for the workbooks of a complete download. A rule changed in one place can be missed in the other. The workbooks also need an extra argument to join the batch, and the folder functions pass the same four arguments along.

Workbooks and folder files should follow one set of rules and one path. Downloaded files, finished-download records, progress reports and errors must stay as they are.

A complete download has two planners. plan_folder goes through the links of a folder's listing, and prepare_complete_remote_event has a loop of its own for the event workbooks. Both check the ending, is_safe_file_name and same_origin. Both then build the target path, note it for the record, ask cached.in_place, search planned, and finally append to planned, urls and targets. Nothing but care keeps the two in step, and these are the rules that decide what gets written into the cache.

The copy exists because the workbooks do not fit the shape of the folder code. They lie directly in the event folder, their listing is already known, and they make no reports. So the present code builds a FolderDownload by hand, sets reports to false and hands it to download_folders_in_order as the trailing silent parameter. That function then has to rebuild planned from the targets of a batch it did not plan.

None of those three peculiarities needs a second path. A FolderSource already says where files come from, where they go and which endings count, and the workbooks have all three: event_url, paths.folder and EVENT_WORKBOOK_ENDINGS. What is missing is a way to say that a source stays silent, so I put the reports flag on FolderSource, defaulting to true. The existing five-value initialisers then keep their meaning.

The known listing fits as well. download_folders_in_order takes ahead, the listings it need not ask for, and batches every leading source that has a good one. If the workbooks are the first source and event_links is the first entry of ahead, they always land in the first batch. Without overlapping requests, ahead holds just that entry, so the workbooks are fetched first and the waveform folders follow in their turn, as now. If the first waveform listing failed ahead, the result is again a batch of workbooks alone. The silent parameter has no purpose left.

One consequence needs care: the listings asked for ahead in prepare_complete_remote_event must not include the event page again. The loop that collects their URLs therefore starts at the second source. Their results are appended behind the event listing, so each entry of ahead still lines up with its source. The workbook stage is still reported after those listings and before any workbook is fetched.

The two ending tests differ in form: the workbook loop tests the whole link and plan_folder tests the name. last_path_segment is declared to return what follows the last separator, and no ending contains a separator, so both answers should agree. A link such as docs/Event.XLSX gives the name Event.XLSX, and both forms accept it because the test ignores case. The order of the checks also differs, but each failed check only skips the link, so the order does not show.

FolderDownload itself can shrink. It copies destination, range and opening one by one, and keeps urls and targets as parallel vectors next to separate total and present counters. Holding the source whole and one list of missing files, each with its URL and target, removes the chance of the vectors drifting apart. The counters follow from the lists: total is files.size(), because both grow once per candidate, and present is files.size() minus missing.size(), because each candidate is either counted present or queued.

Take a listing with a.txt, b.txt and a.txt again, where b.txt is already in place and the range is 0 to 100. The present lines end with total 3, present 2 and one URL. Two file reports are made at once, at 33 and 67, and the third, at 100, comes when a.txt arrives. In the new form files has three entries and missing has one, so in_place() gives 2 before the transfer and 3 after it. The reports are the same 33, 67 and 100.

For the workbooks, take an event page that names event.xlsx twice, with nothing cached. Today the hand-written loop puts two entries in files and one in urls. plan_folder now does the same: the first insertion into the batch's targets succeeds and queues the file, the second finds it there and skips it. The record receives the same two paths. Since reports is false, the source is passed over before any opening or percentage is considered.

Keeping the planned targets in a std::set also removes a cost. Today std::find compares each missing target with every one queued before it, so 900 missing files with distinct names mean 404,550 path comparisons. An ordered set needs roughly ten per file. Path equality and ordering come from the same comparison, so exactly the same names count as repeated. I keep the set per batch, because a folder fetched in its turn starts with an empty planned list today and should go on doing so.

The pool, the progress hook, the cached files and the limit travel together through download_folders, the internal download_directory and download_folders_in_order. One context struct carries them instead. It holds the cached files and the limit by value, so the temporaries that the public download_directory passes raise no lifetime question; the pool and the progress hook stay references to objects that outlive the call. listing_links and fetch_listings keep their parameters, because they need only the pool and the limit.

I considered merely moving the shared checks into a helper called from both loops. That would keep the hand-built FolderDownload, the silent parameter and the rebuilding of planned, which are the awkward half. I also considered a class that owns the whole download, but it would rewrite code that is sound, such as the reporting loop, for no gain in behaviour. The internal download_directory can go: it is a batch of one folder, and download_folders_in_order handles that case itself once its ahead is empty.

In the fetching part, the writers vector runs parallel to files and urls by index. I put the writer into the same entry as the folder and the file it belongs to. A writer is still made when its transfer starts and released once its file is published, and those still open are destroyed when an exception leaves the function, which removes their temporary files. An in-turn folder must still make its opening report before its listing is requested, so that report comes first and the planned copy has its opening cleared.

Callers should notice nothing. The event package code calls prepare_complete_remote_event, and its signature stays, as do those of prepare_remote_event and the public download_directory. A test should pin a complete download whose event page repeats a workbook, links one on another origin and has both waveform folders: the repeated workbook is fetched once, the foreign one is left alone, and the report sequence holds the workbook stage but no file report for workbooks. The same case with transfers_at_once set to 1 covers the path where ahead holds only the event listing.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string_view>
 #include <system_error>
@@ -180,23 +181,42 @@
     const std::vector<std::string>* endings = nullptr;
     std::pair<int, int> range;
     std::optional<Report> opening;  // made before the reports of its files
-};
-
-// The files of one folder that a batch fetches, and how far its reports have come. A folder without
-// reports (the event workbooks) neither reports nor waits for the folders before it.
+    // A folder without reports (the event workbooks) neither reports nor waits for the folders before it.
+    bool reports = true;
+};
+
+// What every folder of one download shares: its connections, its progress hook, the files the cache
+// holds already, and the limit of the whole.
+struct DownloadContext {
+    TransferPool& pool;
+    const ProgressCallback& progress;
+    CachedFiles cached;
+    TimeLimit limit;
+};
+
+// A file a batch fetches: where it comes from, and its place in the cache.
+struct MissingFile {
+    std::string url;
+    fs::path target;
+};
+
+// One folder of a batch: its files, the ones to fetch, and how far its reports have come.
 struct FolderDownload {
-    fs::path destination;
-    std::pair<int, int> range;
-    std::optional<Report> opening;
-    bool reports = true;
-    std::size_t total = 0;        // candidates, present or not
-    std::size_t present = 0;      // already in place, or fetched by an earlier folder of the batch
-    std::vector<fs::path> files;  // of every candidate, for the record
-    std::vector<std::string> urls;
-    std::vector<fs::path> targets;
-    std::size_t arrived = 0;   // fetched by the batch so far
-    std::size_t reported = 0;  // file reports made
+    FolderSource source;
+    std::vector<fs::path> files;       // every candidate, present or not, for the record
+    std::vector<MissingFile> missing;  // the candidates the batch fetches for this folder
+    std::size_t arrived = 0;           // of `missing`, fetched by the batch so far
+    std::size_t reported = 0;          // file reports made
     bool opened = false;
+
+    // The candidates that count as in place: there before the batch, queued earlier in it, or arrived.
+    std::size_t in_place() const { return files.size() - missing.size() + arrived; }
+};
+
+// Folders whose files travel together, in the order of their reports.
+struct FolderBatch {
+    std::vector<FolderDownload> folders;
+    std::set<fs::path> targets;  // of every missing file: a file named twice is fetched once
 };
 
 // A listing asked for ahead of its turn: its links, or the error it met.
@@ -205,13 +225,16 @@
     std::exception_ptr error;
 };
 
-// Files named in `planned` (fetched by an earlier folder of the same batch) count as present.
-FolderDownload plan_folder(const FolderSource& source, const std::vector<std::string>& folder_links,
-                           std::vector<fs::path>& planned, const CachedFiles& cached) {
+void report_opening(const DownloadContext& context, const FolderSource& source) {
+    if (source.opening) report(context.progress, source.opening->percent, source.opening->stage);
+}
+
+// Adds the files of one folder to `batch`, by the links of its listing. Files that an earlier folder of
+// the batch fetches count as present.
+void plan_folder(const DownloadContext& context, const FolderSource& source,
+                 const std::vector<std::string>& folder_links, FolderBatch& batch) {
     FolderDownload folder;
-    folder.destination = source.destination;
-    folder.range = source.range;
-    folder.opening = source.opening;
+    folder.source = source;
     // Links that leave the database's server (another host, port or scheme, a file:// link) are not
     // followed: the database only links its own files.
     for (const auto& link : folder_links) {
@@ -220,60 +243,55 @@
         if (!is_safe_file_name(name) || !ends_with_one_of(name, *source.endings)) continue;
         std::string target_url = resolve_url(source.url, link);
         if (!same_origin(target_url, source.url)) continue;
-        ++folder.total;
         // Files already present (and a name the listing repeats) are not fetched again.
         const fs::path target = source.destination / name;
         folder.files.push_back(target);
-        if (cached.in_place(target) || std::find(planned.begin(), planned.end(), target) != planned.end()) {
-            ++folder.present;
-            continue;
-        }
-        planned.push_back(target);
-        folder.urls.push_back(std::move(target_url));
-        folder.targets.push_back(target);
-    }
-    return folder;
+        if (context.cached.in_place(target) || !batch.targets.insert(target).second) continue;
+        folder.missing.push_back({std::move(target_url), target});
+    }
+    batch.folders.push_back(std::move(folder));
 }
 
 // Fetches the files of every folder in one batch, side by side. The reports keep the order of fetching
 // one folder after the other: a folder's opening and file reports come once every folder before it is
 // complete, one file report for each file in place, in the order they finish, whichever file it is.
-void download_folders(TransferPool& pool, std::vector<FolderDownload>& folders,
-                      const ProgressCallback& progress, const CachedFiles& cached, const TimeLimit& limit) {
+void download_folders(const DownloadContext& context, std::vector<FolderDownload>& folders) {
     std::size_t current = 0;
     const auto report_what_is_ready = [&] {
         for (; current < folders.size(); ++current) {
             FolderDownload& folder = folders[current];
-            if (!folder.reports) continue;
+            const FolderSource& source = folder.source;
+            if (!source.reports) continue;
             if (!folder.opened) {
                 folder.opened = true;
-                if (folder.opening) report(progress, folder.opening->percent, folder.opening->stage);
+                report_opening(context, source);
             }
-            const auto [start, end] = folder.range;
-            const std::string stage = FOLDER_STAGE_PREFIX + folder.destination.filename().string();
-            while (folder.reported < folder.present + folder.arrived) {
+            const auto [start, end] = source.range;
+            const std::string stage = FOLDER_STAGE_PREFIX + source.destination.filename().string();
+            while (folder.reported < folder.in_place()) {
                 ++folder.reported;
                 // The product comes before the division, so the last report is exactly `end`.
                 const double share = static_cast<double>(static_cast<long long>(end - start) *
                                                          static_cast<long long>(folder.reported)) /
-                                     static_cast<double>(folder.total);
-                report(progress, start + round_half_even(share), stage);
+                                     static_cast<double>(folder.files.size());
+                report(context.progress, start + round_half_even(share), stage);
             }
-            if (folder.reported < folder.total) return;
+            if (folder.reported < folder.files.size()) return;
         }
     };
     report_what_is_ready();
 
-    struct File {
+    struct Transfer {
         FolderDownload* folder;
-        std::size_t index;
+        const MissingFile* file;
+        std::unique_ptr<viewer::AtomicFileWriter> part;  // while the file travels
     };
     std::vector<std::string> urls;
-    std::vector<File> files;
+    std::vector<Transfer> transfers;
     for (auto& folder : folders) {
-        for (std::size_t index = 0; index < folder.urls.size(); ++index) {
-            urls.push_back(folder.urls[index]);
-            files.push_back({&folder, index});
+        for (const auto& file : folder.missing) {
+            urls.push_back(file.url);
+            transfers.push_back({&folder, &file, nullptr});
         }
     }
     if (urls.empty()) return;
@@ -282,24 +300,24 @@
     // first failure the batch ends and the writers still open remove their temporary files, so no partial
     // file is left that would count as present. A folder is made when its first file starts: one without
     // files to fetch is not made.
-    std::vector<std::unique_ptr<viewer::AtomicFileWriter>> writers(urls.size());
     request_all(
-        pool, urls,
+        context.pool, urls,
         [&](std::size_t index) -> BodySink {
-            const File& file = files[index];
-            create_folder(file.folder->destination);
-            writers[index] = std::make_unique<viewer::AtomicFileWriter>(file.folder->targets[file.index],
-                                                                        PARTIAL_DOWNLOAD_SUFFIX);
-            viewer::AtomicFileWriter& part = *writers[index];
+            Transfer& transfer = transfers[index];
+            create_folder(transfer.folder->source.destination);
+            transfer.part = std::make_unique<viewer::AtomicFileWriter>(transfer.file->target,
+                                                                       PARTIAL_DOWNLOAD_SUFFIX);
+            viewer::AtomicFileWriter& part = *transfer.part;
             return [&part](std::string_view piece) { part.write(piece); };
         },
         [&](std::size_t index) {
-            publish(*writers[index], cached);
-            writers[index].reset();
-            ++files[index].folder->arrived;
+            Transfer& transfer = transfers[index];
+            publish(*transfer.part, context.cached);
+            transfer.part.reset();
+            ++transfer.folder->arrived;
             report_what_is_ready();
         },
-        BatchOptions{.deadline = Deadline::File, .stop = {}, .failed = {}, .limit = limit});
+        BatchOptions{.deadline = Deadline::File, .stop = {}, .failed = {}, .limit = context.limit});
 }
 
 std::vector<std::string> listing_links(TransferPool& pool, const std::string& url, const TimeLimit& limit) {
@@ -307,17 +325,6 @@
         request_bodies(pool, {url},
                        BatchOptions{.deadline = Deadline::Listing, .stop = {}, .failed = {}, .limit = limit})
             .front());
-}
-
-// The files of the folder, present or fetched.
-std::vector<fs::path> download_directory(TransferPool& pool, const FolderSource& source,
-                                         const ProgressCallback& progress, const CachedFiles& cached,
-                                         const TimeLimit& limit) {
-    std::vector<fs::path> planned;
-    std::vector<FolderDownload> folder;
-    folder.push_back(plan_folder(source, listing_links(pool, source.url, limit), planned, cached));
-    download_folders(pool, folder, progress, cached, limit);
-    return folder.front().files;
 }
 
 // The listings of `urls`, side by side; a failing one keeps its error. A stop request ends them and throws.
@@ -338,35 +345,35 @@
     return listings;
 }
 
-// Downloads the folders of `sources` in their order. `ahead` holds the listings asked for ahead of their turn
-// (empty when none were): the folders up to the first one without a good listing travel in one batch; from
+// Downloads the folders of `sources` in their order. `ahead` holds the listings of the first of them that were
+// asked for already (empty when none were): the folders up to the first one without a good listing travel in one batch; from
 // that one on, each folder is listed and fetched in its turn, so a listing that failed ahead is asked
 // for again where it would have been asked, and fails there with its own error. Returns the files of every
 // folder, present or fetched.
-std::vector<fs::path> download_folders_in_order(TransferPool& pool, const std::vector<FolderSource>& sources,
-                                                const std::vector<Listing>& ahead,
-                                                const ProgressCallback& progress, const CachedFiles& cached,
-                                                const TimeLimit& limit,
-                                                std::vector<FolderDownload> silent = {}) {
-    std::vector<FolderDownload> batch = std::move(silent);
-    std::vector<fs::path> planned;
-    for (const auto& folder : batch)
-        planned.insert(planned.end(), folder.targets.begin(), folder.targets.end());
+std::vector<fs::path> download_folders_in_order(const DownloadContext& context,
+                                                const std::vector<FolderSource>& sources,
+                                                const std::vector<Listing>& ahead) {
+    std::vector<fs::path> files;
+    const auto download = [&](FolderBatch& batch) {
+        download_folders(context, batch.folders);
+        for (const auto& folder : batch.folders)
+            files.insert(files.end(), folder.files.begin(), folder.files.end());
+    };
+    FolderBatch listed;
     std::size_t next = 0;
     for (; next < sources.size() && next < ahead.size() && !ahead[next].error; ++next) {
-        batch.push_back(plan_folder(sources[next], ahead[next].links, planned, cached));
-    }
-    download_folders(pool, batch, progress, cached, limit);
-    std::vector<fs::path> files;
-    for (const auto& folder : batch) files.insert(files.end(), folder.files.begin(), folder.files.end());
+        plan_folder(context, sources[next], ahead[next].links, listed);
+    }
+    download(listed);
     for (; next < sources.size(); ++next) {
-        if (sources[next].opening)
-            report(progress, sources[next].opening->percent, sources[next].opening->stage);
+        // The opening comes before the folder is listed, and so not again with its files.
+        report_opening(context, sources[next]);
         FolderSource without_opening = sources[next];
         without_opening.opening.reset();
-        const std::vector<fs::path> folder_files =
-            download_directory(pool, without_opening, progress, cached, limit);
-        files.insert(files.end(), folder_files.begin(), folder_files.end());
+        FolderBatch in_turn;
+        plan_folder(context, without_opening,
+                    listing_links(context.pool, without_opening.url, context.limit), in_turn);
+        download(in_turn);
     }
     return files;
 }
@@ -377,9 +384,9 @@
                         const std::vector<std::string>& extensions, const ProgressCallback& progress,
                         std::pair<int, int> progress_range) {
     TransferPool pool;
-    download_directory(pool,
-                       FolderSource{std::string(url), destination, &extensions, progress_range, std::nullopt},
-                       progress, CachedFiles{}, TimeLimit{});
+    download_folders_in_order(
+        DownloadContext{pool, progress, CachedFiles{}, TimeLimit{}},
+        {FolderSource{std::string(url), destination, &extensions, progress_range, std::nullopt}}, {});
 }
 
 namespace {
@@ -388,7 +395,7 @@
 EventPaths ordinary_download(TransferPool& pool, const std::string& event_name, const fs::path& cache_root,
                              const ProgressCallback& progress, const TimeLimit& limit) {
     const fs::path event_folder = cache_root / EVENTS_FOLDER / event_name;
-    const CachedFiles cached = cached_files(event_folder);
+    const DownloadContext context{pool, progress, cached_files(event_folder), limit};
     const std::string event_url = resolve_url(records_url(), event_name + "/");
     const std::string stations_link = folder_link(STATIONS_FOLDER);
     const std::string shaking_link = folder_link(SHAKING_FOLDER);
@@ -442,8 +449,7 @@
     std::vector<FolderSource> folders = {stations};
     if (lists(event_links, shaking_link)) folders.push_back(shaking);
     ahead.resize(std::min(ahead.size(), folders.size()));
-    const std::vector<fs::path> files =
-        download_folders_in_order(pool, folders, ahead, progress, cached, limit);
+    const std::vector<fs::path> files = download_folders_in_order(context, folders, ahead);
 
     // The waveform files are left to the complete download, but the folders are made now: the loader
     // tells the data source by whether the RAN folder exists.
@@ -479,30 +485,14 @@
     report(progress, CATALOGUE_PERCENT, CATALOGUE_STAGE);
     TransferPool pool;
     const EventPaths paths = ordinary_download(pool, event_name, cache_root, progress, limit);
-    const CachedFiles cached = cached_files(paths.folder);
+    const DownloadContext context{pool, progress, cached_files(paths.folder), limit};
     const std::string event_url = resolve_url(records_url(), event_name + "/");
     const std::vector<std::string> event_links = listing_links(pool, event_url, limit);
 
-    // The event workbooks: no report follows them.
-    FolderDownload workbooks;
-    workbooks.destination = paths.folder;
-    workbooks.reports = false;
-    std::vector<fs::path> planned;
-    for (const auto& link : event_links) {
-        if (is_folder_link(link) || !ends_with_one_of(link, EVENT_WORKBOOK_ENDINGS)) continue;
-        const std::string name = last_path_segment(link);
-        std::string workbook_url = resolve_url(event_url, link);
-        if (!is_safe_file_name(name) || !same_origin(workbook_url, event_url)) continue;
-        const fs::path target = paths.folder / name;
-        workbooks.files.push_back(target);
-        if (cached.in_place(target) || std::find(planned.begin(), planned.end(), target) != planned.end())
-            continue;
-        planned.push_back(target);
-        workbooks.urls.push_back(std::move(workbook_url));
-        workbooks.targets.push_back(target);
-    }
-
+    // The event workbooks come first: they lie in the event folder itself, and no report follows them.
     std::vector<FolderSource> folders;
+    folders.push_back(
+        FolderSource{event_url, paths.folder, &EVENT_WORKBOOK_ENDINGS, {}, std::nullopt, false});
     for (const auto& link : event_links) {
         const std::string folder = waveform_folder_name(link);
         if (folder.empty()) continue;
@@ -514,18 +504,16 @@
                                        {WAVEFORMS_START, WAVEFORMS_END},
                                        Report{WAVEFORMS_START, FOLDER_STAGE_PREFIX + folder}});
     }
-    std::vector<Listing> ahead;
+    // The listing of the first source, the event folder, is known already.
+    std::vector<Listing> ahead = {Listing{event_links, nullptr}};
     if (requests_overlap()) {
         std::vector<std::string> urls;
-        for (const auto& folder : folders) urls.push_back(folder.url);
-        ahead = fetch_listings(pool, urls, {}, limit);
+        for (std::size_t index = 1; index < folders.size(); ++index) urls.push_back(folders[index].url);
+        for (auto& listing : fetch_listings(pool, urls, {}, limit)) ahead.push_back(std::move(listing));
     }
 
     report(progress, EVENT_WORKBOOK_PERCENT, EVENT_WORKBOOK_STAGE);
-    std::vector<FolderDownload> silent;
-    silent.push_back(std::move(workbooks));
-    record_finished_download(paths.folder, download_folders_in_order(pool, folders, ahead, progress, cached,
-                                                                     limit, std::move(silent)));
+    record_finished_download(paths.folder, download_folders_in_order(context, folders, ahead));
     return paths;
 }
 
